The program's message boxes give the user no good way to get their contents out. The message text is not made selectable, and pressing Copy in an open box does nothing, so an error message has to be retyped before it can be searched for or sent to someone.

Make message boxes copyable while they are open. The mouse should select parts of the message. The Copy keys should put the selected part on the clipboard or, with nothing selected, the whole box as plain text: caption, message, check box with its state, and button texts. Answers and default buttons stay as they are.

The need shows in how a box is opened today. RunBox sets up the standard buttons and then calls box.exec() directly, and ShowMessage builds a QMessageBox with an OK button and does the same. Between construction and exec nothing touches the text interaction of the box, so the user gets whatever Qt provides by default. On Linux that default covers links in the message, not selection of ordinary text.

QMessageBox does have a Copy handler of its own, but Qt compiles it only for Windows, and this program names its platform as linux. Ctrl+C in an open box therefore reaches the dialog and is dropped. The messages of this program include analysis errors and an error report for failed worker threads, which are exactly the texts that people want to paste somewhere else.

The smallest answer would be to set Qt::TextSelectableByMouse and stop there. That already helps, because a user can then drag over the text and copy it. It leaves out the caption and the state of the box, though, and it makes the user select a long report by hand. I want the Copy keys to work without any selection as well, so the flag is only half of the change.

For the keys, a QShortcut on the box is the obvious tool, but a window shortcut only fires when its window is the active one. The program also allows for running without a window manager, where no window counts as active. An event filter does not depend on that, since it sees the key press on its way through the widgets. So I put the behaviour in a small QObject, TMessageCopier, which installs itself as a filter and lives for exactly as long as the box is being answered.

Where the filter sits matters. A push button or check box ignores a key that it has no use for, and Qt then offers the key to the parent, so a filter on the box sees Ctrl+C when a button has the focus. A label with selectable text behaves differently: it takes the focus when clicked and accepts the Copy key itself, even when nothing is selected. With a filter on the box alone, one click on the message would silently disable copying. I therefore install the filter on the labels of the box too.

When the filter recognises QKeySequence::Copy, it looks for a selection first and falls back to the whole box. Matching the standard key rather than a literal Ctrl+C respects the platform's other bindings for the same action. The filter accepts the event and returns true, so the key is handled once and does not travel further. Every other event goes on to the default filter, which means that Return, Escape and the button letters reach the dialog as before.

The selected text needs one correction. QLabel::selectedText separates lines with the Unicode paragraph and line separators instead of a line feed, and many programs paste those as odd characters or as one long line. SelectedText replaces both with a line feed. If the user selects the end of one line and the start of the next, the clipboard then holds two ordinary lines.

The whole-box form comes from BoxAsText. It takes the window title if there is one, the message, the check box if the box has one, and the button texts, and it puts a line of 27 dashes between the parts. The title can be empty, because ShowMessage uses QApplication::applicationName(), and in that case the part is left out rather than copied as a blank line. Including the buttons tells a reader which choices the box offered, which is often the missing piece when someone describes a question that they were asked.

Two details keep the copied text equal to what is on the screen. Button and check box texts can carry an "&" before the shortcut letter, so WithoutMnemonic drops it and turns "&&" into a single "&"; an "&" at the very end is kept. The message itself may be something that QMessageBox takes for rich text, so ShownMessage asks Qt::mightBeRichText and, for such a text, copies its plain form without the markup. Any other message is copied character for character.

Take a box with the caption "Warning", the message "No common sites" and the buttons Yes and No. Under the present lines, pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new ones it holds "Warning", a line of dashes, "No common sites", another line of dashes, and then the two button texts separated by three spaces, in the order in which buttons() gives them. If the user has selected only "common", the clipboard receives just "common".

For a box with a ticked check box whose caption is "Do not ask &again", the copied part reads "[x] Do not ask again", and an unticked one starts with "[ ] ". The state is read when the key is pressed and not when the box opens, so it reflects what the user sees at that moment. Copying changes neither the check box nor the button that will be reported as clicked.

Both places that open a message box need the same treatment, so I route them through one function, ExecBox, which creates the copier and then runs the box. RunBox goes on reading clickedButton() right after it, so the mapping from button to modal result is untouched. The copier is destroyed before the box, and QObject takes a destroyed filter out of use on its own, so nothing is left pointing at it. I add to the existing interaction flags instead of replacing them, so links in a message keep whatever handling they have.

I considered a visible Copy button and decided against it. It would sit among the standard buttons, close the box unless special care is taken, and give clickedButton() a value that the button table does not know. I also leave out Qt::TextSelectableByKeyboard, because it would probably bring the message into the Tab order and disturb where the focus starts. With mouse selection alone, the label takes the focus only when it is clicked.

A test should open a box from a timer, send the Copy key to the focused button and compare the clipboard with the caption, message and button texts. It should repeat this with the key sent to the message label, with part of a two-line message selected, and with a ticked check box. It should also confirm that the box is still open after copying and that answering it afterwards returns the same modal result as without copying. A message containing markup is worth one case, to pin down that tags do not reach the clipboard.

@@ -2,19 +2,26 @@
 #include "core/ZelkUI.h"
 #include "core/ZelkVerConsts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +65,26 @@
         break;
     }
     return QApplication::applicationName();
+}
+
+// The text of a button or check box as it is shown: without the "&" that marks
+// its shortcut letter ("&&" shows as one "&").
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A message as its box shows it: one that the box takes for rich text loses
+// its markup, any other stays as it is.
+QString ShownMessage(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // Dialog buttons in the order they are offered, with their modal results.
@@ -91,6 +118,80 @@
     return QApplication::activeWindow();
 }
 
+// A whole message box as plain text: its caption (when it has one), message,
+// check box with its state (when it has one) and button texts, with a line of
+// dashes between the parts.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << ShownMessage(box.text());
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString state = check->isChecked() ? "[x] " : "[ ] ";
+        parts << state + WithoutMnemonic(check->text());
+    }
+    QStringList captions;
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (const QAbstractButton* button : offered)
+        captions << WithoutMnemonic(button->text());
+    parts << captions.join("   ");
+    const QString rule = "\n" + QString(27, QLatin1Char('-')) + "\n";
+    return parts.join(rule);
+}
+
+// Lets the user copy from a message box while it is open: the mouse selects
+// parts of the message, and the Copy keys put the selected part on the
+// clipboard, or the whole box (BoxAsText) when nothing is selected.
+//
+// The keys are watched for on the box, which gets those that its buttons leave
+// unused, and on its labels, which would keep them for themselves. A QShortcut
+// would need the box to be the active window, and without a window manager no
+// window is active.
+class TMessageCopier final : public QObject {
+public:
+    explicit TMessageCopier(QMessageBox& box) : FBox(box), FLabels(box.findChildren<QLabel*>()) {
+        FBox.setTextInteractionFlags(FBox.textInteractionFlags() | Qt::TextSelectableByMouse);
+        FBox.installEventFilter(this);
+        for (QLabel* label : FLabels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString selected = SelectedText();
+        QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(FBox) : selected);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selected part of the message, empty without a selection. A label
+    // gives its line ends as Unicode separators; they become line feeds.
+    QString SelectedText() const {
+        for (const QLabel* label : FLabels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+            selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+            return selected;
+        }
+        return {};
+    }
+
+    QMessageBox& FBox;
+    const QList<QLabel*> FLabels;
+};
+
+// Shows a message box until it is answered; its contents can be copied
+// meanwhile.
+void ExecBox(QMessageBox& box) {
+    const TMessageCopier copier(box);
+    box.exec();
+}
+
 TModalResult RunBox(QMessageBox& box, TMsgDlgButtons buttons, TMsgDlgButtons defaultButton = 0) {
     QMessageBox::StandardButtons standard;
     for (const auto& [bit, pair] : ButtonTable())
@@ -104,7 +205,7 @@
             box.setDefaultButton(pair.first);
             break;
         }
-    box.exec();
+    ExecBox(box);
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& [bit, pair] : ButtonTable())
         if (pair.first == clicked)
@@ -149,7 +250,7 @@
     FGuiThread.RunOnGuiThread([&] {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                         QString::fromStdString(text), QMessageBox::Ok, DialogParent());
-        box.exec();
+        ExecBox(box);
     });
 }
 
